The admin_file fuzz target repeats itself. The list of five handles to dispose is written out both in SeedImage and in the target body. The size of the seed's reservation is worked out twice from bare numbers, and the place of its story a third time. The length of the log text is typed by hand wherever it is needed, and the two seeds are each converted to a string separately. State each of these facts once, so that the seed project can be changed without its parts disagreeing. The seed names and bytes, and what the target does with an input, must stay the same.

SeedImage builds a small project in five handles, turns it into a file image with BuildAdminImage and then disposes the handles. The target body ends with the same disposal loop, naming slots, ranges, members, reserves and log again. If AdminLists ever gains a sixth list, both loops have to be extended, and forgetting one of them leaks a block, in the target's case once per input. One function that takes the lists and disposes them removes that risk, and both places can call it as their last step before returning.

The reservation is the more fragile part. Its size, kReserveRecFixed + 16 * 3 + 4, appears once where the handle is allocated and again in r.size, while r.storiesOff is kReserveRecFixed + 48. The 3 is the value of r.nPoints and the 48 is 16 * 3 already multiplied out, but nothing in the code ties these together. The reader has to work out that 16 is the size of a Coord and that 4 is one int32_t story entry.

With kReserveRecFixed at 96, the present lines give storiesOff 144 and size 148. Suppose someone raises only r.nPoints to 4. The points then need 64 bytes and end at 160, yet storiesOff remains 144 and size remains 148, so the record declares more than it holds. The reader of these records checks that a record holds every array it declares, so that seed would probably be refused as damaged and would no longer lead the fuzzer into the deeper code. With the offsets derived from the point count, 3 points still give 144 and 148, and 4 points give 160 and 164 without any other change.

I therefore put the counts, the story offset and the whole size into constants at the top of the anonymous namespace, the offset computed from the point count and the size from the offset and the story count. Local variables inside SeedImage would also work, but the layout reads better as a short group with its own comment, and the function body then only fills in the records. sizeof(Coord) is 16 and is asserted in the geometry header, which the record header already includes, so no new include is needed. The casts to int32_t keep the arithmetic in the type that NewHdl and the record fields use.

The slot and range tables have the same problem on a smaller scale: they are allocated as kSlotCount * 64 and kSlotCount * 32. The names kShareRec64Size and kShareRec32Size already exist for these record sizes and have exactly those values, so the handles remain 6464 and 3232 bytes. The log text is 6 bytes, and that 6 stands in both the allocation and the memcpy. A named array whose length comes from sizeof, less the terminating zero, gives 6 as well and follows the text if it changes.

In the seed maker, the second seed differs from the first only in its first two bytes, which become 0x4D. Today the vector is copied, the copy is altered, and each vector is converted to a std::string. One string is enough: it is added unaltered as seed-own-order, its first two bytes are then set, and it is added again as seed-other-order-header. Add takes a const reference, so it cannot alter the string between the two calls. The order matters here, because setting the bytes before the first call would make both seeds identical.

I considered a small class that owns the lists and disposes them in its destructor. Neither function returns early between allocating the lists and disposing them, so such a class would add more code than it saves. A plain function fits the explicit NewHdl and DisposeHdl style that the file already uses. I also leave the five NewHdl(0) calls in the target alone, since they occur once.

Nothing outside this file has to change, and the target and its seeds keep their names. The check that matters is that both seeds come out byte for byte as before, which can be confirmed by writing them with fuzz_replay --seeds before and after and comparing the files. Replaying the committed corpus in the sanitizer build should then show that the shared disposal still releases all five handles.

@@ -9,6 +9,20 @@
 #include "shared/passwords.h"
 
 namespace {
+
+// The seed's one reservation: the fixed part, then the points, then the stories.
+constexpr int32_t kSeedPoints = 3;
+constexpr int32_t kSeedStories = 1;
+constexpr int32_t kSeedStoriesOff = kReserveRecFixed + kSeedPoints * static_cast<int32_t>(sizeof(Coord));
+constexpr int32_t kSeedReserveSize = kSeedStoriesOff + kSeedStories * static_cast<int32_t>(sizeof(int32_t));
+
+// The seed's project log, in the file without the terminating zero.
+constexpr char kSeedLog[] = "A: x\r\n";
+constexpr int32_t kSeedLogSize = sizeof kSeedLog - 1;
+
+void DisposeLists(const AdminLists& lists) {
+  for (tb::Handle hd : {lists.slots, lists.ranges, lists.members, lists.reserves, lists.log}) DisposeHdl(hd);
+}
 
 // A small project: two members (one with a password in the older form), one reservation, a log.
 std::vector<uint8_t> SeedImage() {
@@ -22,24 +36,24 @@
   m[1].memberId = 2;
   std::strcpy(m[1].name, "Anna");
   m[1].signedIn = 1;
-  AdminLists lists{NewHdlClear(kSlotCount * 64), NewHdlClear(kSlotCount * 32), NewHdl(sizeof m),
-                   NewHdlClear(kReserveRecFixed + 16 * 3 + 4), NewHdl(6)};
+  AdminLists lists{NewHdlClear(kSlotCount * kShareRec64Size), NewHdlClear(kSlotCount * kShareRec32Size),
+                   NewHdl(sizeof m), NewHdlClear(kSeedReserveSize), NewHdl(kSeedLogSize)};
   std::memcpy(*lists.members, m, sizeof m);
   ReserveRec r{};
   r.tag = kReserveTag;
   r.owner = 2;
-  r.size = kReserveRecFixed + 16 * 3 + 4;
+  r.size = kSeedReserveSize;
   r.hasArea = 1;
-  r.nPoints = 3;
+  r.nPoints = kSeedPoints;
   r.pointsOff = kReserveRecFixed;
-  r.nStories = 1;
-  r.storiesOff = kReserveRecFixed + 48;
+  r.nStories = kSeedStories;
+  r.storiesOff = kSeedStoriesOff;
   r.layersOff = r.cutPlanesOff = r.camSetsOff = r.size;
   std::memcpy(*lists.reserves, &r, sizeof r);
-  std::memcpy(*lists.log, "A: x\r\n", 6);
+  std::memcpy(*lists.log, kSeedLog, kSeedLogSize);
   std::vector<uint8_t> out;
   BuildAdminImage(h, lists, &out);
-  for (tb::Handle hd : {lists.slots, lists.ranges, lists.members, lists.reserves, lists.log}) DisposeHdl(hd);
+  DisposeLists(lists);
   return out;
 }
 
@@ -53,15 +67,15 @@
     std::vector<uint8_t> again;
     if (GetHdlSize(lists.members) <= 4 * kMemberRecSize) BuildAdminImage(h, lists, &again);
   }
-  for (tb::Handle hd : {lists.slots, lists.ranges, lists.members, lists.reserves, lists.log}) DisposeHdl(hd);
+  DisposeLists(lists);
   return 0;
 }
 
 MX_FUZZ_SEEDS(admin_file) {
   const std::vector<uint8_t> own = SeedImage();
-  out.Add("seed-own-order", std::string(own.begin(), own.end()));
+  std::string image(own.begin(), own.end());
+  out.Add("seed-own-order", image);
   // The same file as the other platform writes it: the header word and the block heads big-endian.
-  std::vector<uint8_t> other(own);
-  other[0] = other[1] = 0x4D;
-  out.Add("seed-other-order-header", std::string(other.begin(), other.end()));
+  image[0] = image[1] = 0x4D;
+  out.Add("seed-other-order-header", image);
 }
